The reflection tests register properties mostly from fields, with a plain getter and setter pair for just two. Indexed properties, sets held in a flag type, read-only function getters and a property that hides its parent's namesake have no case. Of the typed accessors, only the string and enumeration-record ones are exercised. A mistake in any of these would pass unnoticed, although streaming and data-driven grids rely on them. Please cover these registration forms and the remaining typed accessors, including their refusals, and check what a class lists when it is unregistered. Existing checks must stay as they are.

The registry offers several ways to publish a property, and the fixtures use only part of them. TEveryKind registers public fields throughout, apart from its Owner line, which is only listed and has no accessor, and TBoxedLevel supplies a pair of lambdas. ClassRegistration also has IndexedProperty, a SetProperty branch for types that are not plain integers, and a documented rule that a class's own property hides a parent's property of the same name. None of these is exercised, so a regression there would leave this suite green.

The typed accessors have the same gap. The TypedAccessors test ends with one refusal, GetTypeProp on a string property. PropertyInfo.h also declares pairs for CObject, CTimeSpan, CDateTime and Type, and component streaming calls these functions directly. They are worth testing on their own, because a GetValue test may take a different route to the same field.

I considered adding more fields and properties to TEveryKind. That would change the number of slots that existing listing checks expect, and it would mix two purposes in one class. A sibling, TOtherForms, derived from TFixture, keeps the existing expectations intact. Its state is private, so its properties have to go through member functions, which is how real domain classes register theirs.

For indexed properties the interesting failure is a lost or swapped index. First and Second therefore share get_Slot and set_Slot and differ only in the index, and the two slots start with different texts. Reading Second must give "right"; if the index were dropped and element 0 were read, the result would be "left". Writing "middle" through Second must leave slot 0 at "left" and change slot 1. At present no check in the suite would tell these outcomes apart.

A boolean indexed property deserves its own case, because a bool is listed as an enumeration and read by name. Marks_ starts as true and false, and Marked uses index 1, so its value reads as the text "False". After true is written, get_Mark(1) must be true. Since get_Mark(0) is already true at the start, I first clear it directly, so that a write to the wrong element would be noticed.

PropInfo also carries the index itself. I check that it is 1 for Second, 0 for Title and NoPropertyIndex for Tint, which is registered without one. Title is an indexed property with no setter, so it also shows that this form can be read-only. It reads the same slot as First.

The set branch calls Bits on the stored type and FromBits when writing. A small ColourFlags struct with exactly those two functions is enough to reach it, and its uint8_t mask also exercises the narrowing cast from the registry's 32-bit value. The initial mask 0b010 means Green. Writing the text "Blue, Red" sets bit 2 and bit 0, which gives 0b101, and writing back the value read first must restore 0b010.

For hiding, TOtherForms publishes Start as the year number, while TFixture publishes Start as a date. The class registers ten properties of its own and TFixture registers three, which makes thirteen names, of which one is a duplicate. The list must therefore have twelve slots, in name order, with the OnChange slot empty. A different kind under the same name makes the check sharp: the descendant's Start must be System_Int32 and read 2020, not System_DateTime.

Hiding must not break the parent's property either. The Start obtained through the other descendant is the one registered by TFixture, so it can still be applied to a TOtherForms object. Writing 4 March 2022 through it must make the hiding property read 2022. In the other direction, the hiding property belongs to TOtherForms, so applying it to a TEveryKind object must raise InvalidCastException.

A class-typed property declared as TChild* has a conversion that the existing TObject* property does not really exercise, since every object is a TObject. The registration casts the incoming pointer and raises when the cast fails. I call the stored accessor directly for this refusal, because that is where the conversion lives. The headers do not state the type of the exception, so the check only demands that something is raised, and then confirms that the child set earlier is still there.

Listing depends on registration, not on C++ inheritance. TUnregisteredDescendant is a TEveryKind in C++ but has no class record, so its Type must list nothing and GetProperty for Count must give null. InheritsFrom follows the same rule: it is true from TOtherForms to TFixture, false in the opposite direction and between siblings, and false for the unregistered descendant against TEveryKind. This sits naturally beside the existing test in which a property found elsewhere still reads such an object.

The BoxedLevelRegistration scope makes the lifetime easy to check. One object of TBoxedLevel can outlive two registrations: inside each scope Level is found, and between them the list is empty. I ask for a fresh Type at each step, because a Type keeps its list after the first call and would otherwise answer from before the change. The same registration gets a getter-only lambda, IsHigh, which must be readable but not writable, and must follow the level from "True" at 2 to "False" at 1.

For the typed accessors, each remaining pair gets a write, a check on the object itself and a read. The refusals use properties of a neighbouring kind, such as GetCTimeSpanProp on a date. The header says that a property which is not writable also fails the assertion, so SetCStringProp on Title must raise EAssertionFailed and leave "left" in place. For the kind mismatch on a write, Tag must still hold 7 afterwards.

The housekeeping is small. The new class has to be registered after TFixture and unregistered before it, because both rely on the parent being present, and the comment on UnregisterFixtures should speak of descendants. The opening comment has to count three fixture classes. The test fixture gains a second object with its own lookup, read and write helpers, declared after framework so that it is released while the framework is still up. I deliberately leave out what SetValue does with a property that has no setter, since neither the headers nor the present checks settle that.

@@ -1,5 +1,5 @@
 /*
- * Registers two fixture classes with the reflection registry and checks how their published
+ * Registers three fixture classes with the reflection registry and checks how their published
  * properties are listed, typed, read and written. A test gets a PropertyInfo from the Type of a
  * live object, then passes that object, wrapped in a CObject, to GetValue or SetValue. The
  * registry is shared state: SetUp fills it and TearDown empties it again, so lookups work between
@@ -39,6 +39,14 @@
 // Blue (bit 2).
 const TypeInfo ColourSetInfo{u"TColours", TypeKind::Set, &ColourInfo};
 enum class Colour { Red, Green, Blue };
+
+// A set of colours held in a type of its own. SetProperty reaches the mask of such a type through
+// Bits and FromBits, and narrows it to the type that Bits returns.
+struct ColourFlags {
+  uint8_t Mask = 0;
+  uint8_t Bits() const { return Mask; }
+  static ColourFlags FromBits(uint8_t bits) { return ColourFlags{bits}; }
+};
 
 // Stays unregistered. It serves as an object of an unrelated class and as a target for the Link
 // and Child properties.
@@ -79,6 +87,38 @@
   TObject* Child = nullptr;
   Ref<IBaseInterface> Link;
   int32_t Constant = 42;
+};
+
+// The registration forms that TEveryKind does without. Its state is private, so the properties go
+// through member functions. The slots and the marks each share one pair of accessors, and an index
+// tells which element a property stands for.
+class TOtherForms : public TFixture {
+ public:
+  CString get_Slot(int32_t index) const { return Slots_[index]; }
+  void set_Slot(int32_t index, const CString& value) { Slots_[index] = value; }
+  bool get_Mark(int32_t index) const { return Marks_[index]; }
+  void set_Mark(int32_t index, bool value) { Marks_[index] = value; }
+  ColourFlags get_Shades() const { return Shades_; }
+  void set_Shades(ColourFlags value) { Shades_ = value; }
+  Colour get_Tint() const { return Tint_; }
+  void set_Tint(Colour value) { Tint_ = value; }
+  const Priority& get_Level() const { return Level_; }
+  void set_Level(const Priority& value) { Level_ = value; }
+  TChild* get_Child() const { return Child_; }
+  void set_Child(TChild* value) { Child_ = value; }
+  const Ref<IBaseInterface>& get_Link() const { return Link_; }
+  void set_Link(const Ref<IBaseInterface>& value) { Link_ = value; }
+  int32_t get_StartYear() const { return get_Start().Year(); }
+
+ private:
+  // The two elements of each array differ, so a read with the wrong index gives a wrong value.
+  CString Slots_[2] = {CString(u"left"), CString(u"right")};
+  bool Marks_[2] = {true, false};
+  ColourFlags Shades_ = ColourFlags::FromBits(0b010);
+  Colour Tint_ = Colour::Blue;
+  Priority Level_;
+  TChild* Child_ = nullptr;
+  Ref<IBaseInterface> Link_;
 };
 
 void RegisterFixtures() {
@@ -107,15 +147,29 @@
       .Property(u"Link", &TEveryKind::Link, &TEveryKind::Link)
       .Property(u"Constant", &TEveryKind::Constant)
       .Listed(u"Owner", PropertyKind::ClassRef);
+  // Title reads the same slot as First but has no setter. Start has the name of a property of
+  // TFixture and another kind, so it shows which of the two a lookup finds.
+  RegisterClass<TOtherForms, TFixture>()
+      .IndexedProperty(u"First", 0, &TOtherForms::get_Slot, &TOtherForms::set_Slot)
+      .IndexedProperty(u"Second", 1, &TOtherForms::get_Slot, &TOtherForms::set_Slot)
+      .IndexedProperty(u"Title", 0, &TOtherForms::get_Slot)
+      .IndexedProperty(u"Marked", 1, &TOtherForms::get_Mark, &TOtherForms::set_Mark)
+      .SetProperty(u"Shades", ColourSetInfo, &TOtherForms::get_Shades, &TOtherForms::set_Shades)
+      .EnumProperty(u"Tint", ColourInfo, &TOtherForms::get_Tint, &TOtherForms::set_Tint)
+      .EnumRecordProperty(u"Level", PriorityInfo, &TOtherForms::get_Level, &TOtherForms::set_Level)
+      .Property(u"Child", &TOtherForms::get_Child, &TOtherForms::set_Child)
+      .Property(u"Link", &TOtherForms::get_Link, &TOtherForms::set_Link)
+      .Property(u"Start", &TOtherForms::get_StartYear);
   // Names count from 0 in the order given, so Low is 0, Normal 1 and High 2. Without this entry
   // Level would be listed as System_Unknown, as Odd is.
   Assembly::RegisterEnum(Type(System_Enum, &PriorityInfo), false, 8, CString(u"Low,Normal,High"));
 }
 
-// Undoes RegisterFixtures in reverse, the descendant before its parent, so that the next test can
-// register the same classes again.
+// Undoes RegisterFixtures in reverse, the descendants before their parent, so that the next test
+// can register the same classes again.
 void UnregisterFixtures() {
   Assembly::UnRegisterEnum(Type(System_Enum, &PriorityInfo));
+  UnregisterClass<TOtherForms>();
   UnregisterClass<TEveryKind>();
   UnregisterClass<TFixture>();
 }
@@ -134,11 +188,21 @@
   CObject Get(const char16_t* name) { return Property(CString(name))->GetValue(self); }
   void Set(const char16_t* name, const CObject& value) { Property(CString(name))->SetValue(self, value); }
 
+  // The same three for the TOtherForms object.
+  Ref<PropertyInfo_> FormProperty(const char16_t* name) {
+    return Type::FromObject(forms.get()).GetProperty(CString(name));
+  }
+  CObject GetForm(const char16_t* name) { return FormProperty(name)->GetValue(CObject::FromObject(forms.get())); }
+  void SetForm(const char16_t* name, const CObject& value) {
+    FormProperty(name)->SetValue(CObject::FromObject(forms.get()), value);
+  }
+
   // Declared first because members are built in this order and destroyed in reverse: the framework
   // is then up before the object exists and still up when it is released.
   FrameworkScope framework;
   Ref<TEveryKind> object = MakeRef<TEveryKind>();
   CObject self = CObject::FromObject(object.get());
+  Ref<TOtherForms> forms = MakeRef<TOtherForms>();
 };
 
 TEST_F(PropertyInfoTest, ListsEverySlotInNameOrderWithTheEventEmpty) {
@@ -202,6 +266,94 @@
   EXPECT_THROW(Type().GetProperties(), NullReferenceException);
 }
 
+TEST_F(PropertyInfoTest, AnOwnPropertyHidesTheParentsOfTheSameName) {
+  const PropertyInfoArray properties = Type::FromObject(forms.get()).GetProperties();
+  // 10 of its own and 3 of TFixture, less the Start of TFixture.
+  ASSERT_EQ(properties.size(), 12u);
+  size_t slot = 0;
+  for (const char16_t* name : {u"Active", u"Child", u"First", u"Level", u"Link", u"Marked", u"OnChange", u"Second",
+                               u"Shades", u"Start", u"Tint", u"Title"}) {
+    const Ref<PropertyInfo_>& property = properties[slot++];
+    if (CString(name) == CString(u"OnChange")) {
+      EXPECT_FALSE(property);
+    } else {
+      ASSERT_TRUE(property) << Utf16ToUtf8(name);
+      EXPECT_EQ(property->Name(), CString(name));
+    }
+  }
+
+  const Ref<PropertyInfo_> own = FormProperty(u"Start");
+  EXPECT_EQ(own->GetType().GetInternalType(), System_Int32);
+  EXPECT_FALSE(own->CanWrite());
+  EXPECT_EQ(GetForm(u"Start"), CObject(2020));
+  // The hidden property is still there for the other descendant, and still fits this object.
+  const Ref<PropertyInfo_> hidden = Property(CString(u"Start"));
+  EXPECT_EQ(hidden->GetType().GetInternalType(), System_DateTime);
+  hidden->SetValue(CObject::FromObject(forms.get()), CDateTime::Create(2022, 3, 4).ToCObject());
+  EXPECT_EQ(GetForm(u"Start"), CObject(2022));
+  // The hiding one belongs to TOtherForms alone.
+  EXPECT_THROW(own->GetValue(self), InvalidCastException);
+}
+
+TEST_F(PropertyInfoTest, IndexedPropertiesReachTheirOwnElement) {
+  EXPECT_EQ(GetForm(u"First"), CObject(CString(u"left")));
+  EXPECT_EQ(GetForm(u"Second"), CObject(CString(u"right")));
+  SetForm(u"Second", CObject(CString(u"middle")));
+  EXPECT_EQ(forms->get_Slot(0), CString(u"left"));
+  EXPECT_EQ(forms->get_Slot(1), CString(u"middle"));
+
+  // An indexed bool is an enumeration like any other bool, and is read by name.
+  EXPECT_EQ(FormProperty(u"Marked")->GetType().GetInternalType(), System_Enum);
+  EXPECT_EQ(GetForm(u"Marked"), CObject(CString(u"False")));
+  // Clears the other mark first, so that a write to the wrong element would show.
+  forms->set_Mark(0, false);
+  SetForm(u"Marked", CObject(true));
+  EXPECT_FALSE(forms->get_Mark(0));
+  EXPECT_TRUE(forms->get_Mark(1));
+
+  const Ref<PropertyInfo_> title = FormProperty(u"Title");
+  EXPECT_TRUE(title->CanRead());
+  EXPECT_FALSE(title->CanWrite());
+  EXPECT_EQ(GetForm(u"Title"), CObject(CString(u"left")));
+  EXPECT_EQ(title->GetPropInfo()->Index, 0);
+  EXPECT_EQ(FormProperty(u"Second")->GetPropInfo()->Index, 1);
+  EXPECT_EQ(FormProperty(u"Tint")->GetPropInfo()->Index, NoPropertyIndex);
+}
+
+TEST_F(PropertyInfoTest, ASetMayBeHeldInAFlagType) {
+  const CObject before = GetForm(u"Shades");
+  EXPECT_EQ(before.GetKind(), System_Set);
+  EXPECT_EQ(before.GetOrdValue(), 0b010);
+  SetForm(u"Shades", CObject(CString(u"Blue, Red")));
+  EXPECT_EQ(forms->get_Shades().Bits(), 0b101);
+  SetForm(u"Shades", before);
+  EXPECT_EQ(forms->get_Shades().Bits(), 0b010);
+}
+
+TEST_F(PropertyInfoTest, AccessorsGivenAsMemberFunctionsReadAndWrite) {
+  EXPECT_EQ(GetForm(u"Tint"), CObject(CString(u"Blue")));
+  SetForm(u"Tint", CObject(CString(u"Green")));
+  EXPECT_EQ(forms->get_Tint(), Colour::Green);
+
+  SetForm(u"Level", CObject(CString(u"High")));
+  EXPECT_EQ(forms->get_Level().Value, 2);
+  const CObject level = GetForm(u"Level");
+  EXPECT_EQ(level.GetOrdValue(), 2);
+  EXPECT_EQ(level.GetEnumTypeInfo(), &PriorityInfo);
+
+  Ref<TChild> child = MakeRef<TChild>();
+  SetForm(u"Link", CObject(Ref<IBaseInterface>(child)));
+  EXPECT_EQ(forms->get_Link().get(), static_cast<IBaseInterface*>(child.get()));
+  SetForm(u"Child", CObject::FromObject(child.get()));
+  EXPECT_EQ(forms->get_Child(), child.get());
+  EXPECT_EQ(GetForm(u"Child").ToObject(), child.get());
+  // The property is declared as a TChild, so its accessor refuses any other object before the
+  // setter runs.
+  const PropInfo& info = *FormProperty(u"Child")->GetPropInfo();
+  EXPECT_ANY_THROW(info.As<TObject*>().Set(*forms, object.get()));
+  EXPECT_EQ(forms->get_Child(), child.get());
+}
+
 TEST_F(PropertyInfoTest, GetValueReadsEveryKind) {
   // Differs from the default 0, so the ordinal read below must come from the field.
   object->Level.Value = 2;
@@ -244,6 +396,23 @@
 
 // A descendant that never registers: its objects are still of the property's class.
 class TUnregisteredDescendant : public TEveryKind {};
+
+TEST_F(PropertyInfoTest, ListingAndAncestryFollowTheRegistration) {
+  Ref<TUnregisteredDescendant> descendant = MakeRef<TUnregisteredDescendant>();
+  const Type unregistered = Type::FromObject(descendant.get());
+  // The C++ parent is registered, but without a record of its own the class lists nothing.
+  EXPECT_TRUE(unregistered.GetProperties().empty());
+  EXPECT_FALSE(unregistered.GetProperty(CString(u"Count")));
+
+  const TypeInfo* const parent = Type::FromClass<TFixture>().GetTypeInfo();
+  const TypeInfo* const everyKind = Type::FromClass<TEveryKind>().GetTypeInfo();
+  const TypeInfo* const otherForms = Type::FromClass<TOtherForms>().GetTypeInfo();
+  EXPECT_TRUE(InheritsFrom(parent, parent));
+  EXPECT_TRUE(InheritsFrom(otherForms, parent));
+  EXPECT_FALSE(InheritsFrom(parent, otherForms));
+  EXPECT_FALSE(InheritsFrom(otherForms, everyKind));  // siblings
+  EXPECT_FALSE(InheritsFrom(unregistered.GetTypeInfo(), everyKind));
+}
 
 TEST_F(PropertyInfoTest, AnObjectOfAnotherClassIsACastError) {
   const Ref<PropertyInfo_> count = Property(CString(u"Count"));
@@ -392,9 +561,12 @@
 // the test early.
 struct BoxedLevelRegistration {
   BoxedLevelRegistration() {
-    RegisterClass<TBoxedLevel, TSerializableObject>().Property(
-        u"Level", [](TBoxedLevel& o) { return CObject(o.Level.Value); },
-        [](TBoxedLevel& o, const CObject& value) { o.Level.Value = value.ToInteger(); });
+    // IsHigh is worked out from the level and has no function to write it.
+    RegisterClass<TBoxedLevel, TSerializableObject>()
+        .Property(
+            u"Level", [](TBoxedLevel& o) { return CObject(o.Level.Value); },
+            [](TBoxedLevel& o, const CObject& value) { o.Level.Value = value.ToInteger(); })
+        .Property(u"IsHigh", [](TBoxedLevel& o) { return o.Level.Value == 2; });
   }
   ~BoxedLevelRegistration() { UnregisterClass<TBoxedLevel>(); }
 };
@@ -411,6 +583,28 @@
   level->SetValue(target, CObject(2));
   EXPECT_EQ(boxed->Level.Value, 2);
   EXPECT_EQ(level->GetValue(target), CObject(2));
+
+  const Ref<PropertyInfo_> isHigh = Type::FromObject(boxed.get()).GetProperty(CString(u"IsHigh"));
+  ASSERT_TRUE(isHigh);
+  EXPECT_TRUE(isHigh->CanRead());
+  EXPECT_FALSE(isHigh->CanWrite());
+  EXPECT_EQ(isHigh->GetValue(target), CObject(CString(u"True")));
+  level->SetValue(target, CObject(1));
+  EXPECT_EQ(isHigh->GetValue(target), CObject(CString(u"False")));
+}
+
+TEST_F(PropertyInfoTest, AClassListsItsPropertiesWhileItIsRegistered) {
+  Ref<TBoxedLevel> boxed = MakeRef<TBoxedLevel>();
+  // Every step asks a new Type, because a Type keeps the list it has given once.
+  {
+    BoxedLevelRegistration registration;
+    EXPECT_TRUE(Type::FromObject(boxed.get()).GetProperty(CString(u"Level")));
+  }
+  EXPECT_TRUE(Type::FromObject(boxed.get()).GetProperties().empty());
+  {
+    BoxedLevelRegistration registration;
+    EXPECT_TRUE(Type::FromObject(boxed.get()).GetProperty(CString(u"Level")));
+  }
 }
 
 TEST_F(PropertyInfoTest, TypedAccessors) {
@@ -425,5 +619,45 @@
   EXPECT_THROW(GetTypeProp(*object, caption), EAssertionFailed);
 }
 
+TEST_F(PropertyInfoTest, TypedAccessorsOfTheFrameworkTypes) {
+  const PropInfo& tag = *Property(CString(u"Tag"))->GetPropInfo();
+  SetCObjectProp(*object, tag, CObject(7));
+  EXPECT_EQ(object->Tag, CObject(7));
+  EXPECT_EQ(GetCObjectProp(*object, tag), CObject(7));
+
+  const PropInfo& duration = *Property(CString(u"Duration"))->GetPropInfo();
+  SetCTimeSpanProp(*object, duration, CTimeSpan(CTimeSpan::TicksPerHour));
+  EXPECT_EQ(object->Duration.Ticks(), CTimeSpan::TicksPerHour);
+  EXPECT_EQ(GetCTimeSpanProp(*object, duration).Ticks(), CTimeSpan::TicksPerHour);
+
+  const PropInfo& start = *Property(CString(u"Start"))->GetPropInfo();
+  const CDateTime later = CDateTime::Create(2021, 5, 6);
+  SetCDateTimeProp(*object, start, later);
+  EXPECT_EQ(object->get_Start().Ticks(), later.Ticks());
+  EXPECT_EQ(GetCDateTimeProp(*object, start).Ticks(), later.Ticks());
+
+  const PropInfo& dataType = *Property(CString(u"DataType"))->GetPropInfo();
+  SetTypeProp(*object, dataType, Type(System_Int64));
+  EXPECT_EQ(object->DataType.GetInternalType(), System_Int64);
+  EXPECT_EQ(GetTypeProp(*object, dataType).GetInternalType(), System_Int64);
+
+  EXPECT_THROW(GetCObjectProp(*object, duration), EAssertionFailed);
+  EXPECT_THROW(GetCTimeSpanProp(*object, start), EAssertionFailed);
+  EXPECT_THROW(GetCDateTimeProp(*object, tag), EAssertionFailed);
+  EXPECT_THROW(SetTypeProp(*object, tag, Type(System_Int32)), EAssertionFailed);
+  EXPECT_EQ(object->Tag, CObject(7));  // the refused write left it alone
+}
+
+TEST_F(PropertyInfoTest, TypedAccessorsOfIndexedProperties) {
+  const PropInfo& second = *FormProperty(u"Second")->GetPropInfo();
+  EXPECT_EQ(GetCStringProp(*forms, second), CString(u"right"));
+  SetCStringProp(*forms, second, CString(u"typed"));
+  EXPECT_EQ(forms->get_Slot(1), CString(u"typed"));
+  // The kind matches here, but there is no setter: that fails the assertion too.
+  const PropInfo& title = *FormProperty(u"Title")->GetPropInfo();
+  EXPECT_THROW(SetCStringProp(*forms, title, CString(u"typed")), EAssertionFailed);
+  EXPECT_EQ(GetCStringProp(*forms, title), CString(u"left"));
+}
+
 }  // namespace
 }  // namespace zelqo
